The benchmark prints only the sample count, p50, p99 and max of each measurement, so nobody can tell when slow samples occurred or compare whole distributions between two runs. I want to name a samples file as an optional fourth argument and find the individual samples there as CSV, in the order they were measured. Without that argument the output should stay as it is.

Report receives a finished vector of samples, sorts its own copy and prints one line: n, p50, p99 and max. The sort discards the order, and the individual values are gone once the function returns. A max far above p99 could be a first-sample warm-up effect, a periodic disturbance or a single hiccup, and the printed line cannot distinguish these cases. The data needed to tell them apart already passes through Report, so that is where I want to save it.

I considered printing more statistics, such as a minimum or a histogram. That would lengthen the console output for everyone and still fix in advance which questions can be asked. Raw rows leave that choice to whatever tool reads them. I also considered passing a stream through each measurement function, but that changes every signature for something only Report uses. A file-local std::ofstream, g_samplesFile, is enough in a small single-purpose program. SaveSamples returns immediately when the stream is not open, so a run without the fourth argument prints exactly what it prints today.

Take the samples 300.0, 120.5 and 9000.5. At present Report prints n=3, p50 300.0, p99 9000.5 and max 9000.5, and nothing shows that the slow sample came last. With a samples file, the same line is printed, and the file also gets rows with index 0 and 300.000, index 1 and 120.500, and index 2 and 9000.500, each preceded by the quoted measurement label. SaveSamples has to run before std::sort, otherwise the index would only be a rank. Number format matters too: a stream's default format keeps six significant digits, so a sample of 10000012.345 us would be written as 1e+07. Setting std::fixed with a precision of 3 keeps it as 10000012.345.

The file is opened in main right after the counts are parsed. A path that cannot be opened therefore prints a message and returns 1 before anything is measured, instead of wasting a full run. An existing file is overwritten, which the header comment now states along with the new argument. The writing happens after a measurement has collected its samples, so it adds nothing to the recorded values. Each measurement's rows are flushed at once, so they survive if a later measurement fails. If a write fails, for instance on a full disk, a line names the measurement whose samples were not saved, while the statistics are still printed. The argument has to come fourth, so a caller who wants the file must also spell out the three counts; that keeps existing command lines valid.

A check should run with small counts and a file name, then confirm the heading row, one row per sample for each label, and indexes counting up from 0. Sorting one label's values should reproduce the printed p50, p99 and max to the printed precision. A second check should pass a path in a missing directory and expect exit code 1.

@@ -5,7 +5,9 @@
 //    publishing every 10 ms and through the toggle itself (1 s publisher);
 //  - CAsyncAction with a 10 ms period: start of each run minus (end of the
 //    previous run + period).
-// Arguments: [writes] [toggle writes] [runs] (default 1000 20 1000).
+// Arguments: [writes] [toggle writes] [runs] [samples file] (default
+// 1000 20 1000 and no file). The samples file is overwritten and receives
+// every sample as a CSV row, in the order measured.
 #include "Sources/Common/Helpers/AsyncAction.h"
 #include "Sources/Common/SubsystemHelpers/ConfigSubscriptionHelpers/CfgSubscriptionsHelpers.h"
 #include "Sources/Common/SubsystemHelpers/ConfigSubscriptionHelpers/ConfigSubscriptionsSink.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,9 +38,25 @@
 
 double Microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
+// Open only when the command line names a samples file.
+std::ofstream g_samplesFile;
+
+// Writes one CSV row per sample, in the order given. The rows are flushed at once, so finished
+// measurements are kept when a later one fails.
+void SaveSamples(const char* what, const std::vector<double>& samples) {
+  if (!g_samplesFile.is_open()) return;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    g_samplesFile << '"' << what << "\"," << i << ',' << samples[i] << '\n';
+  }
+  g_samplesFile.flush();
+  if (!g_samplesFile) std::printf("  (samples not saved: %s)\n", what);
+}
+
 // Takes the samples by value and sorts the copy; a quantile q picks index q*n, clamped to the last
 // element, so with n=1000 p50 is element 500 and p99 is element 990.
 void Report(const char* what, std::vector<double> samples) {
+  // Before the sort, which loses the order of measurement.
+  SaveSamples(what, samples);
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
@@ -175,6 +194,18 @@
   const int writes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int toggleWrites = argc > 2 ? std::atoi(argv[2]) : 20;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 1000;
+  // Opened before anything is measured, so a bad path ends the run at once.
+  if (argc > 4) {
+    g_samplesFile.open(argv[4]);
+    if (!g_samplesFile) {
+      std::printf("cannot open samples file: %s\n", argv[4]);
+      return 1;
+    }
+    // The default format would round long samples to six significant digits.
+    g_samplesFile << std::fixed;
+    g_samplesFile.precision(3);
+    g_samplesFile << "measurement,index,microseconds\n";
+  }
   std::printf("log severity: %ls (MaxSeverity %u)\n", SeverityName(LogManager::Instance().MaxSeverity()),
               LogManager::Instance().MaxSeverity());
 
